When someone mistypes an option of consulta, say `--scirpt` for `--script`, the line is refused with only the complaint that the word was not expected. The person then has to open `--help` and compare spellings by eye. The refusal should also say which option was probably meant, for instance when two letters are swapped, one is missing, or a single dash was typed instead of two. The line must still be refused, and the message should stay on one line. A word that resembles no option should get no guess, because a far-fetched suggestion misleads more than it helps.

At present a wrong line ends in the handler for `CLI::ParseError`, which copies `e.what()` into `*refusal` and returns `host::Reading::refused`. That one handler serves a bad value, a missing value and an unknown option alike. For an unknown option the library only knows that a word was left over, so its text can repeat the word but cannot say what the person was trying to type.

The information needed for a better answer is already at hand when the exception arrives. `app` is declared before the `try`, so it is still alive in the handler, and it holds both the declared options and the words that no option took. CLI11 reports such words with `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for that type can therefore add the suggestion without affecting how other mistakes are reported, provided that it stands before the general one, since C++ takes the first handler that matches.

I get the candidate names from `app.get_options()` and not from the `common_options` table. The table holds only the options that `--help` lists first, so `--web`, `--trace` and `--check-screen-set` would have no suggestion if I used it. Walking the app also brings in `--help` itself, and any option declared later in `describe` takes part without a second list to maintain.

I considered letting the program accept the nearest option and carry on. I reject that, because a guess that opens a window or writes a file on somebody's behalf is worse than a refusal. The result stays `host::Reading::refused`, and the library's own text stays at the front of the message, so a caller that looks for that text still finds it. The suggestion only follows it, in parentheses and on the same line.

Closeness needs a measure. I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The plain edit distance has no rule for swaps and charges two for them, although swapping is among the most common typing errors. The difference matters for short names. For `wbe` against `web`, two substitutions would exceed what I allow for a three-letter name, whereas one swap fits.

The limit has to grow with the name. A fixed limit of two would let any three-letter word with one letter in the same place match `web`, and a fixed limit of one would be too strict for something like `check-screen-set`. I allow one slip for every three letters of the option's name, rounded down, which gives 1 for `web`, 1 for `trace`, 2 for `script` and 3 for `module-root`. I measure against the option's name and not the typed word, so that a long stray word does not earn itself more tolerance.

Take the line `--scirpt demo.txt`. Under the present handler, `*refusal` is exactly what `e.what()` returns. Under the new one, the dashes are stripped and `scirpt` is compared with each name. Against `script` it has one swap, so the count is 1 and the limit is 2. The refusal becomes the same library text followed by ` (did you mean --script for --scirpt?)`. The word `demo.txt` is left over too, but it does not begin with a dash, so it gets no suggestion.

Now take `--port=8080`. The comparison must stop at the equals sign, otherwise the value would count as wrong letters. What remains is `port`, which is four slips away from `web` and four from `script`, both well over their limits. No name qualifies, `nearest_option` returns an empty string, and the refusal is the library's text alone, just as it is today. That is the outcome I want, since no option with that name exists.

Other shapes of a word need care. A single dash, as in `-script`, leaves a count of 0 once the dashes are gone, and the suggestion then shows the spelling with two dashes. A lone `-` has no letters to compare and is skipped. A lone `--` ends the search, because what follows it is meant as plain words and not as options. I believe CLI11 keeps that marker among the remaining words; if it did not, the check would simply have no effect.

A line can contain more than one mistyped option, and a single bare suggestion would leave it unclear which word it answers. Each suggestion therefore names both the option and the word as it was typed, without any `=value`. For two such words the message carries two parenthesised questions in the order in which `app.remaining()` gives the words. If two names are equally near, the one that `app.get_options()` yields first is kept, because only a strictly smaller count replaces it.

Cost is not a concern here. The comparison fills a small table for each pair of a typed word and an option name, and it runs only after a line has already been refused. A line that parses does not reach this code. That is why I keep the full table in `slips_between` and not a version that saves memory by keeping a few rows, which would be harder to check because the swap rule looks two rows back.

The standard headers have to follow the new code: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>`, `<string_view>` and `<vector>` for the types used. The opening comment, which says what this code covers, should mention the suggestion as well. The entry keeps its signature, so consulta, which looks it up by name, is unaffected.

A test should pin down that `--scirpt` is refused and that the refusal contains `--script`, and do the same for a swap in a short name, `--wbe`, since that case depends on the swap rule. It should check that `-script` and `--tarce=x` get their suggestions, that `--port=8080` and a plain stray word get none, and that two mistyped options in one line are both answered. One more case should confirm that a refusal for a bad value, such as a port above 65535, carries no suggestion.

@@ -1,11 +1,17 @@
 // CLI11's reading of consulta's command line (command_line_cli.h): every
-// option, the help and the refusal of a wrong line.
+// option, the help and the refusal of a wrong line, which names the option
+// that a mistyped one was probably meant to be.
 #include "host/command_line_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,6 +42,10 @@
   128+N               the window was ended by signal N (130 for Ctrl-C)
 )";
 
+// A mistyped option is taken for another when it has at most one slip for
+// this many letters of the other's name: one for "web", two for "script".
+constexpr std::size_t letters_per_slip = 3;
+
 // Values that name nothing are wrong, not left out.
 std::string not_empty(const std::string& value) {
   // CLI11 takes an empty string from a check as a pass and any other text as the error to show.
@@ -58,6 +68,28 @@
   if (!digits || std::stoul(port) > 65535)
     return "\"" + value + "\" is not [ADDRESS:]PORT with a PORT from 0 to 65535";
   return "";
+}
+
+// How many slips lie between a typed name and an option's: a letter missing,
+// one too many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name. Against
+  // no letters at all, every letter is a slip, which gives the first row and the first column.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // Without this, a swap would count as two wrong letters, too many for a name like "web".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // The options, in the order --help lists them.
@@ -112,6 +144,44 @@
       ->check(not_empty);
 }
 
+// The name of the option nearest to `typed`, both without dashes, or an empty
+// string when none is near enough. Of two equally near, the first one made.
+std::string nearest_option(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  // The app is asked, not common_options, which lacks --web, --trace and others.
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slips_between(typed, name);
+      if (slips > name.size() / letters_per_slip) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The refusal of a line with words that no option took: CLI11's own text and,
+// on the same line, the option that each mistyped one was probably meant to be.
+std::string unexpected_words(const CLI::App& app, const CLI::ExtrasError& e) {
+  std::string text = e.what();
+  for (const std::string& word : app.remaining()) {
+    // What follows a lone "--" is not meant as an option, whatever it looks like.
+    if (word == "--") break;
+    if (!word.starts_with('-')) continue;
+    // "--name=value" is compared by its name alone.
+    const std::string_view given = std::string_view(word).substr(0, word.find('='));
+    const auto letters = given.find_first_not_of('-');
+    if (letters == std::string_view::npos) continue;
+    const std::string name = nearest_option(app, given.substr(letters));
+    if (!name.empty())
+      text.append(" (did you mean --").append(name).append(" for ").append(given).append("?)");
+  }
+  return text;
+}
+
 // What --help shows: the options, and what is said only there (what the
 // program does, its environment, its exit statuses).
 std::string help(CLI::App& app) {
@@ -139,6 +209,10 @@
   } catch (const CLI::CallForHelp&) {
     std::fputs(host::help(app).c_str(), stdout);
     return host::Reading::help_shown;
+  } catch (const CLI::ExtrasError& e) {
+    // An ExtrasError is a ParseError as well, so its handler has to come first.
+    *refusal = host::unexpected_words(app, e);
+    return host::Reading::refused;
   } catch (const CLI::ParseError& e) {
     *refusal = e.what();
     return host::Reading::refused;
